The combo box tests leave gaps in what they prove about selecting and filling. The selecting routines are judged by one Click total at the end, so a missing Click and a doubled one can cancel out, and the list with an empty first item is not watched for Clicks at all. A refused index is not tried while an item is selected. Nothing directly tests FillCombo, copying from an empty list, or an index lookup among repeated items. Please cover these cases, and check selecting after each step, so that a failure points at the call that caused it.

The contract of ComboBox is narrow and easy to break: Click fires exactly once for each change of the selected index, and filling the list fires nothing. The windows are written against that contract, so a test that only approximates it is of limited use. I read the tests with one question in mind: which wrong implementations would still pass?

The weakest place is the test of the selecting routines. It increments a counter on each Click, runs five selections, and compares the counter with 4 at the end. The index is checked after the first four selections, but the Clicks are not. If SelectComboText(box, "COM9") fired twice and SelectComboIndex(box, 40) fired not at all, the counter would still be 4 and the test would pass. When the total is wrong, it also does not say which of the five calls misbehaved.

The same test then builds two more boxes, empty and blanks, and connects nothing to either of them. For blanks it sets index 1, calls SelectComboIndex(blanks, 0) and expects the index to be -1. That is a change of the selected index made by the program, so it should fire Click exactly once. Today it could fire zero times or three times and nobody would notice.

The first test in the file already has a better technique: it records ListIndex at each Click and compares the whole record after each step. I want the selecting test to work the same way, so the connection moves into a small helper, LogClicks, which both tests use. The explanation that an entry shows the index after the change belongs with the helper, because it describes what the lambda stores.

For the selecting routines I choose a table of lists, each with its items and its own steps, instead of three hand-written sections. Each list gets a fresh box and a fresh log, which keeps the empty list and the list with an empty first item under the same scrutiny as the ordinary one. I could instead leave the sections as they are and put a count check after each call, but that would repeat the same pair of checks about ten times, and a bare count does not show which index the signal saw.

Worked through for the three ports, the present lines visit 1, 0, 2, 0 and 0 and then see only clicks equal to 4. Under the new lines the log must be {1} after "COM5", {1, 0} after "COM9", {1, 0, 2} after index 2 and {1, 0, 2, 0} after index 40, and it must stay at that value when index 0 is selected again. With the cancelling faults I described, the log after "COM9" would already be {1, 0, 0}, and the trace would name that step.

I also add a call with index -1 to the same list. In SetListIndex, -1 means that nothing is selected, so it is tempting to assume the same here. SelectComboIndex goes through GetComboItemOrFirst, however, and that routine treats -1 as outside the list and gives item 0. The box already stands at 0 at that point, so the index stays 0 and the log does not grow. An implementation that passed -1 straight on would clear the selection and fail both checks.

For the list {"", "1"}, the first step selects index 1 and logs {1}. Selecting index 0 finds an empty text, which counts as nothing found, so the index becomes -1 and the log {1, -1}. I then select the text "1" and afterwards a text that is not in the list. The second of these falls back to item 0, which is empty again, so the expected end is index -1 with {1, -1, 1, -1}. That reaches the same rule by text as well as by index.

In the first test, the steps around "append" say nothing about a refused index while "b" is selected. At that point the list holds z, a, b, c and d, and the selection is at 2. SetListIndex(5) is the first index past the end, and SetListIndex(-2) is the first one below "none". Both must return false and leave index 2, text "b" and the log {1} alone. Neither step changes the items or the selection, so the steps after them keep their expectations.

Apart from an empty box, the lookup test searches only a box of distinct single letters with ComboIndexOfText. The routine promises the index of the first equal item, and distinct letters cannot tell the first match from the last, nor an exact match from a prefix match. A list of "10", "1", "1" separates all of them for the text "1": the correct answer is 1, a prefix match would give 0, and the last match would give 2. I also look up "Z" among x, y and z, which must give 0 and not 2, because comparisons are case-sensitive.

The copying test ends after one copy with three items in the target. I continue from there: selecting index 2 raises the count to 2, and copying an empty box over the target must leave it with no items, no selection and still two Clicks. Here the plain counter is enough, because a single call is under test between two checks, so I leave that test's connection as it is.

FillCombo deserves its own test because its promise, to clear the list and add the items in order without firing, is only probably exercised through other routines. I use several lists in a row on one box: an unsorted one, one with equal and empty items, an empty one and a single item. Before each fill I select the last item still in the box and clear the log, so that a non-empty list always has a selection to lose. After the empty list, the count minus one is -1, which SetListIndex accepts as "none", so that round needs no special case.

I considered checking indexes that the header leaves open, such as RemoveItem outside the list or AddItem beyond the count, and I leave them out. A test for those would fix whatever the code happens to do rather than something that has been promised. For the same reason I do not assert which of two equal items SelectComboText picks. Every expectation here follows either from the comments in the header or from checks that the tests already make.

None of this needs a change outside the tests, since ComboItems, FillCombo and the other routines are already declared in ComboBox.h. What matters is that no existing check gets weaker. Each of the old selections is still made with the same expected index, the old total of 4 is now the length of the logged sequence, and the empty and blank lists keep their expected -1. The remaining risk is a slip in the expected sequences, so I derive each one step by step from the index before and after the call.

@@ -25,13 +25,18 @@
     for (const char* s : items) box.AddItem(s);
 }
 
+// Appends ListIndex to clicks at each Click of the box, so an entry shows the index after the
+// change, not before.
+void LogClicks(ComboBox& box, std::vector<int>& clicks)
+{
+    QObject::connect(&box, &ComboBox::Click, [&box, &clicks] { clicks.push_back(box.ListIndex()); });
+}
+
 TEST(ComboBox, FiresClickExactlyWhenTheIndexChanges)
 {
     ComboBox box("Combo1(3)", nullptr);
-    // Each entry records ListIndex at the moment of the signal, so it shows the index after the
-    // change, not before.
     std::vector<int> clicks; // the index each Click saw
-    QObject::connect(&box, &ComboBox::Click, [&] { clicks.push_back(box.ListIndex()); });
+    LogClicks(box, clicks);
 
     struct Step {
         const char* what;
@@ -49,6 +54,8 @@
         {"select 1 again", [&] { EXPECT_TRUE(box.SetListIndex(1)); }, 1, "b", {1}},
         {"insert before", [&] { box.AddItem("z", 0); }, 2, "b", {1}},
         {"append", [&] { box.AddItem("d"); }, 2, "b", {1}},
+        {"select just past the end", [&] { EXPECT_FALSE(box.SetListIndex(5)); }, 2, "b", {1}},
+        {"select below none", [&] { EXPECT_FALSE(box.SetListIndex(-2)); }, 2, "b", {1}},
         {"rename selected", [&] { box.SetList(2, "B"); }, 2, "B", {1}},
         {"remove before", [&] { box.RemoveItem(0); }, 1, "B", {1}},
         {"remove after", [&] { box.RemoveItem(3); }, 1, "B", {1}},
@@ -112,6 +119,10 @@
 
     EXPECT_EQ(ComboIndexOfText(three, "z", 7), 2);
     EXPECT_EQ(ComboIndexOfText(three, "w", 7), 0); // not the fallback
+    EXPECT_EQ(ComboIndexOfText(three, "Z", 7), 0); // case-sensitive, so not 2
+    ComboBox repeated;
+    Fill(repeated, {"10", "1", "1"});
+    EXPECT_EQ(ComboIndexOfText(repeated, "1", 7), 1); // the first equal item, not a longer one
     // An empty text or an empty box yields the fallback 7, while unmatched non-empty text yields
     // 0.
     EXPECT_EQ(ComboIndexOfText(three, "", 7), 7);
@@ -120,35 +131,51 @@
 
 TEST(ComboBox, SelectingRoutinesFireOnlyOnChange)
 {
-    ComboBox box;
-    int clicks = 0;
-    QObject::connect(&box, &ComboBox::Click, [&] { ++clicks; });
-    Fill(box, {"COM3", "COM5", "COM7"});
-
-    SelectComboText(box, "COM5");
-    EXPECT_EQ(box.ListIndex(), 1);
-    SelectComboText(box, "COM9"); // not in the list: item 0
-    EXPECT_EQ(box.ListIndex(), 0);
-    SelectComboIndex(box, 2);
-    EXPECT_EQ(box.ListIndex(), 2);
-    SelectComboIndex(box, 40); // outside: item 0
-    EXPECT_EQ(box.ListIndex(), 0);
-    SelectComboIndex(box, 0);
-    // The five selections land on 1, 0, 2, 0, 0, and the last one leaves the index at 0 unchanged,
-    // so only four Clicks fire.
-    EXPECT_EQ(clicks, 4);
-
-    ComboBox empty;
-    SelectComboText(empty, "COM5");
-    EXPECT_EQ(empty.ListIndex(), -1);
-
-    // An empty item counts as "nothing found": nothing is selected.
-    ComboBox blanks;
-    Fill(blanks, {"", "1"});
-    blanks.SetListIndex(1);
-    // The item at index 0 is "", so the selection is cleared instead of moved to it.
-    SelectComboIndex(blanks, 0);
-    EXPECT_EQ(blanks.ListIndex(), -1);
+    struct Step {
+        const char* what;
+        std::function<void(ComboBox&)> act;
+        int index;
+        std::vector<int> clicks; // cumulative within one list
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> items;
+        std::vector<Step> steps;
+    } lists[] = {
+        {"ports", {"COM3", "COM5", "COM7"}, {
+            {"text in the list", [](ComboBox& b) { SelectComboText(b, "COM5"); }, 1, {1}},
+            {"text not in the list", [](ComboBox& b) { SelectComboText(b, "COM9"); }, 0, {1, 0}},
+            {"index in the list", [](ComboBox& b) { SelectComboIndex(b, 2); }, 2, {1, 0, 2}},
+            {"index past the end", [](ComboBox& b) { SelectComboIndex(b, 40); }, 0, {1, 0, 2, 0}},
+            {"index it already has", [](ComboBox& b) { SelectComboIndex(b, 0); }, 0, {1, 0, 2, 0}},
+            // Outside the list means item 0, so -1 does not select "none" here.
+            {"index -1", [](ComboBox& b) { SelectComboIndex(b, -1); }, 0, {1, 0, 2, 0}},
+        }},
+        {"empty list", {}, {
+            {"text", [](ComboBox& b) { SelectComboText(b, "COM5"); }, -1, {}},
+            {"index", [](ComboBox& b) { SelectComboIndex(b, 0); }, -1, {}},
+        }},
+        // An empty item counts as "nothing found": the selection is cleared instead of moved to it.
+        {"first item empty", {"", "1"}, {
+            {"set index 1", [](ComboBox& b) { b.SetListIndex(1); }, 1, {1}},
+            {"index of the empty item", [](ComboBox& b) { SelectComboIndex(b, 0); }, -1, {1, -1}},
+            {"text in the list", [](ComboBox& b) { SelectComboText(b, "1"); }, 1, {1, -1, 1}},
+            {"text not in the list", [](ComboBox& b) { SelectComboText(b, "9"); }, -1, {1, -1, 1, -1}},
+        }},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        std::vector<int> clicks;
+        ComboBox box;
+        LogClicks(box, clicks);
+        FillCombo(box, l.items);
+        for (const auto& s : l.steps) {
+            SCOPED_TRACE(s.what);
+            s.act(box);
+            EXPECT_EQ(box.ListIndex(), s.index);
+            EXPECT_EQ(clicks, s.clicks);
+        }
+    }
 }
 
 TEST(ComboBox, AddOnceAndCopy)
@@ -174,6 +201,33 @@
     EXPECT_EQ(target.List(2), "3");
     EXPECT_EQ(target.ListIndex(), -1);
     EXPECT_EQ(clicks, 1); // the selection above; copying fires nothing
+
+    // Copying an empty list empties the target, again without a Click for the lost selection.
+    ComboBox none;
+    target.SetListIndex(2);
+    CopyComboList(none, target);
+    EXPECT_EQ(target.ListCount(), 0);
+    EXPECT_EQ(target.ListIndex(), -1);
+    EXPECT_EQ(clicks, 2);
+}
+
+// Filling keeps the order, equal items and empty items, drops the selection and fires nothing.
+TEST(ComboBox, FillComboReplacesTheList)
+{
+    const std::vector<std::string> lists[] = {{"b", "a", "c"}, {"x", "", "x"}, {}, {"only"}};
+    std::vector<int> clicks;
+    ComboBox box;
+    LogClicks(box, clicks);
+    Fill(box, {"old", "older"});
+    for (const auto& items : lists) {
+        // Selects the last item of the previous list, so that filling has a selection to drop.
+        box.SetListIndex(box.ListCount() - 1);
+        clicks.clear();
+        FillCombo(box, items);
+        EXPECT_EQ(ComboItems(box), items);
+        EXPECT_EQ(box.ListIndex(), -1);
+        EXPECT_TRUE(clicks.empty());
+    }
 }
 
 // The channel-number lists of the editors: memory channels in numeric order,
